When the menu or the dialog in the Qt GUI tests does not close in response to simulated input, the test never ends. The modal loop keeps running and a regression shows up as a hang instead of a failure. The callback that plays the user can also outlive the call that scheduled it and then use variables that are gone, and the dialog tests do not notice if it never ran. A window left open should be reported as a failure and hidden after a bounded wait, and a callback that has not run should be dropped. Cover this behaviour with tests.

Both test windows work the same way. They schedule a callback with `QTimer::singleShot(0, ...)`, then enter a blocking call, `Menu->Popup(...)` or `Form.ShowModal()`, and rely on the callback to send the input that ends that call. This is fine while the product behaves. When it does not, nothing else ends the blocking call, so the checks after it are never reached.

The clearest case is in `Popup`. If `QApplication::activePopupWidget()` returns null, `EXPECT_EQ(QtWidget(*Menu), popup)` records a failure, `if (popup)` skips the user's input and `ran` becomes true. Nobody then closes the menu, so `Menu->Popup` waits for input that never comes. The failure has been recorded, but the test program cannot go on to report its result.

`Run` has the same flaw in another form. `ASSERT_NE(nullptr, edit)` sits inside the lambda, so a failure returns from the lambda only and not from `Run`. The dialog stays modal and `ShowModal` does not return. The assertion protects the dereference of `edit`, but it does not stop the test.

The most likely regression is subtler: the widget is the right one, but the key no longer has its effect. If Escape stopped reaching the dialog, typing "7" and pressing Escape would leave the dialog open, and under the present lines the test would wait for ever. That routing is exactly what these tests exist to protect, so a break in it ought to give a readable failure.

There is also a lifetime problem. The lambdas capture by reference, including the local `ran` and the `user` parameter, and the single-shot call has no context object. If the blocking call returned without running an event loop, the callback would stay pending and fire in a later loop, after those locals are gone. `Popup` would at least report `EXPECT_TRUE(ran)`. `Run` has no such check, so a dialog that ended by itself with the expected result would pass without any input.

I want one small helper for both windows, because the need is identical: act once from the event loop, then limit how long the window may stay open. `TModalUser` takes the window as a `TControl&`, the limit and the action. The menu and the form are both controls, so `Hide()` is enough to end either of them. The widget set's contract is that a modal run lasts until its window is hidden, by the program or by the user, and that timers keep ticking meanwhile.

I considered checking right after the action whether the window is still visible and failing at once. That would be faster, but it assumes that every close takes effect synchronously inside the simulated event. This probably holds today, but the tests have no reason to demand it. A timer allows a close that goes through the event loop and still guarantees an end.

The limit starts when the action has returned, not when the helper is constructed. Otherwise a slow first show could use up a short limit before any input was sent, and the message about input that left the window open would be wrong. The normal limit is 60000 milliseconds. A healthy window never waits that long, because the blocking call returns as soon as it is hidden and the helper, with its timer, is destroyed soon after.

The timer also serves as the context object of the single-shot call. Qt does not call a functor whose context object has been destroyed, so leaving the scope of `Popup` or `Run` drops an action that has not run. That removes the dangling references without any flag or manual cancellation. `Acted()` replaces `ran`, and `Run` now checks it too, which closes the gap where a dialog returns without having received input.

Where the tests already know that the input cannot be sent, a minute's wait would be pointless. In `Popup`, the user acts only if the active popup is the menu's own widget, and otherwise `CloseUp()` closes the menu at once. In `Run`, a missing line edit hides the form before the `ASSERT_NE`. The existing expectations all stay, so these cases still fail for the same reason as before, but they also finish.

Take the menu with a single Down key as input. Under the present lines the key moves the highlight, the callback ends with `ran` set to true, and `Menu->Popup` keeps waiting. With the helper and a limit of 50, the key is delivered, the timer fires about 50 milliseconds later, one failure saying that `TPopupMenu` is still open is recorded, the menu is hidden and `Popup` returns. No item has been chosen, so `Chosen` stays empty.

For the dialog, take "7" typed with neither Return nor Escape. At present `ShowModal` keeps running. With the limit, the form is hidden, the failure is recorded and the field still holds "7", since typing replaces the text selected on show. I do not pin the modal result in this case: what `ShowModal` returns for a form hidden from outside is not something these tests need to settle.

The safety net needs tests of its own, because it would otherwise never run while the product is healthy. googletest's `EXPECT_NONFATAL_FAILURE` suits this: it intercepts the failure and requires exactly one with the given text. That also proves that the other checks in `Popup` and `Run` pass in this situation. It needs `gtest-spi.h`, which is part of the library already in use. The limit is therefore an optional argument of `Popup` and `Run`, so that these two tests take a fraction of a second and the other calls stay as they are.

One more test covers the lifetime rule directly. It creates the helper for a form that is never run, lets it go out of scope, processes pending events and expects that the action did not happen. With a single-shot call that lacks a context object, the action would fire in that `processEvents()` call. The helper itself must not be declared const, since its callback records through `this` that it has acted.

@@ -1,6 +1,7 @@
 // The menu and the dialog box on Qt with real Qt input: the menu takes the keyboard and the
 // pointer while it runs and closes on a press elsewhere; a text field types natively and leaves
 // Return and Escape to its dialog, which runs modal until a result hides it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,36 @@
 
 namespace {
 
+// How long a window may stay open after the input that should close it, in milliseconds.
+constexpr int ModalLimit = 60000;
+
+// Plays the user of a window that is about to run modal: `act` runs once, from the window's event
+// loop. A window still open `limit` milliseconds after that fails the test and is hidden, since
+// its loop would otherwise never end. An `act` that has not run when this object goes is dropped.
+class TModalUser {
+ public:
+  TModalUser(TControl& window, int limit, const std::function<void()>& act) {
+    FLimit.setSingleShot(true);
+    FLimit.setInterval(limit);
+    QObject::connect(&FLimit, &QTimer::timeout, &FLimit, [&window] {
+      ADD_FAILURE() << window.ClassName() << " is still open after the user's input";
+      window.Hide();
+    });
+    // The timer is the context too: the call is dropped with it.
+    QTimer::singleShot(0, &FLimit, [this, act] {
+      act();
+      FActed = true;
+      FLimit.start();
+    });
+  }
+
+  bool Acted() const { return FActed; }
+
+ private:
+  QTimer FLimit;
+  bool FActed = false;
+};
+
 // A shown window with a menu of two items, recording the chosen ones.
 struct TMenuWindow {
   TForm Form{nullptr};
@@ -35,21 +66,44 @@
   }
 
   // Opens the menu; `user` acts on its widget once it runs.
-  void Popup(const std::function<void(QWidget&)>& user) {
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
+  void Popup(const std::function<void(QWidget&)>& user, int limit = ModalLimit) {
+    TModalUser actor(*Menu, limit, [&] {
       QWidget* popup = QApplication::activePopupWidget();
       EXPECT_EQ(QtWidget(*Menu), popup);
-      if (popup) user(*popup);
-      ran = true;
+      if (popup == QtWidget(*Menu)) {
+        user(*popup);
+      } else {
+        Menu->CloseUp();
+      }
     });
     Menu->Popup(Form.Peer().ClientToScreen({20, 20}));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(actor.Acted());
     EXPECT_FALSE(QtWidget(*Menu)->isVisible());
   }
 };
 
 }  // namespace
+
+// The tests' own safety net: no input arrives after the call it was meant for.
+TEST(QtModalUser, DoesNotActOnceItIsGone) {
+  TForm window(nullptr);
+  bool acted = false;
+  {
+    TModalUser actor(window, ModalLimit, [&] { acted = true; });
+    EXPECT_FALSE(actor.Acted());
+  }
+  QApplication::processEvents();
+  EXPECT_FALSE(acted);
+}
+
+// A menu that does not close fails its test instead of hanging it.
+TEST(QtPopupMenu, LeftOpenByTheInputIsAFailureAndIsHidden) {
+  TMenuWindow window;
+  EXPECT_NONFATAL_FAILURE(
+      window.Popup([](QWidget& popup) { QTest::keyClick(&popup, Qt::Key_Down); }, 50), "TPopupMenu is still open");
+  EXPECT_FALSE(QtWidget(*window.Menu)->isVisible());
+  EXPECT_TRUE(window.Chosen.empty());
+}
 
 TEST(QtPopupMenu, KeysChooseAndEscapeCloses) {
   TMenuWindow window;
@@ -103,14 +157,19 @@
     Field->SetText("1,5");
   }
 
-  TModalResult Run(const std::function<void(QLineEdit&)>& user) {
-    QTimer::singleShot(0, [&] {
+  // Runs the dialog; `user` acts on its field once it runs.
+  TModalResult Run(const std::function<void(QLineEdit&)>& user, int limit = ModalLimit) {
+    TModalUser actor(Form, limit, [&] {
       EXPECT_EQ(QtWidget(Form), QApplication::activeModalWidget());
       auto* edit = qobject_cast<QLineEdit*>(QtWidget(*Field));
+      // The assertion leaves only this function, so the dialog has to be ended first.
+      if (!edit) Form.Hide();
       ASSERT_NE(nullptr, edit);
       user(*edit);
     });
-    return Form.ShowModal();
+    const TModalResult result = Form.ShowModal();
+    EXPECT_TRUE(actor.Acted());
+    return result;
   }
 };
 
@@ -136,6 +195,15 @@
   EXPECT_EQ(TModalResult::Cancel, dialog.Run([&](QLineEdit&) { QtWidget(dialog.Form)->close(); }));
   EXPECT_TRUE(QtWidget(dialog.Form)->windowFlags() & Qt::Dialog);
   EXPECT_EQ(Qt::ApplicationModal, QtWidget(dialog.Form)->windowModality());
+}
+
+// A dialog that does not close fails its test instead of hanging it.
+TEST(QtDialog, LeftOpenByTheInputIsAFailureAndIsHidden) {
+  TDialogWindow dialog;
+  EXPECT_NONFATAL_FAILURE(
+      dialog.Run([](QLineEdit& edit) { QTest::keyClicks(&edit, "7"); }, 50), "TModalForm is still open");
+  EXPECT_FALSE(QtWidget(dialog.Form)->isVisible());
+  EXPECT_EQ("7", dialog.Field->Text());
 }
 
 // Opened over a window, the dialog is transient for that window, not only for the program: window
